The recording canvas keeps the page orientation with each call it records, but calls that draw a picture or a rich-text document always say Portrait, even when the canvas is set to Landscape. A text or line recorded a moment earlier on the same page says Landscape, so the list contradicts itself, and a test that checks how a picture or letter was printed gets a wrong answer. Each recorded call should carry the orientation in force when it was made, pictures and documents included. Everything else in the entries should stay as it is.

A CanvasCall entry has two sorts of content: what the caller passed, and the state of the canvas at that moment. The state is the font and the page orientation, and the declaration of CanvasCall describes both as being in force. The list is only useful to a test if that description holds for every kind of entry, and at present it does not.

record() does it correctly. It fills the aggregate with eight values, and the eighth is m_orientation, so an entry that comes through it says Landscape when the canvas is in Landscape. stretchDraw() and drawDocument() do not use record(), because they have to carry a picture or a document as well. Each of them builds its own CanvasCall from a positional list of seven values, and that list stops just before the orientation.

Stopping short is legal, which is why nothing complains. The orientation member has a default of PageOrientation::Portrait, so the compiler quietly uses it where the initialiser list ends. The font is not affected, because m_font is the fifth value in all three lists. The result is an entry that is half right, with a correct font next to an orientation that nobody ever read from the canvas.

Take a canvas set to Landscape, and a stretchDraw() of a 200 by 100 picture into QRect(0, 0, 600, 300). Under the present lines the entry has that rectangle, a pictureSize of 200 by 100, the picture and the current font, but its orientation is Portrait. Under the new lines the first four are the same and the orientation is Landscape. In Portrait the two versions give equal entries, so the fault only appears on a landscape page.

drawDocument() behaves the same way. With the canvas in Landscape, an origin of (100, 50) and a source that runs from y 10.2 to 30.7, today's entry has the point (100, 50) and a rectangle that covers y 10 to 31, and it says Portrait. Afterwards the point and the rounded rectangle are unchanged and the entry says Landscape. The outward rounding by toAlignedRect() is deliberate, as its comment says, so I keep both the call and the comment.

The smallest repair would be to add m_orientation as an eighth value to the two short lists. That corrects today's result but leaves the cause in place: three separate lists that each have to remember the state. The next state member with a default could be forgotten in exactly the same way, again without a warning. I prefer to have one place that puts the state into an entry, with all three builders starting from it.

Another way is to let stretchDraw() and drawDocument() call record() and then set the picture or the document on calls.last(). That would also give the right orientation. However, it appends an unfinished entry to a public list and then reaches back into the list to complete it. I would rather finish an entry first and append it once, which is the order the two functions already follow.

Giving record() extra parameters for the picture and the document is not attractive either. It is a private member declared in the header, and most calls would have nothing to pass for those parameters. A function local to this source file needs no declaration elsewhere. It cannot read the private members of the canvas, so entryInForce() takes the font and the orientation as arguments, next to the kind of call.

entryInForce() starts from CanvasCall{} and sets kind, font and orientation. The builders then assign their own members by name: record() sets the point, the rectangle and the text; stretchDraw() sets the rectangle, the picture's size and the picture; drawDocument() sets the point and the rectangle, and still sets the document just before it appends. With names there are no positions to count, and the empty pairs of braces that stood for unused members disappear. Members that a builder does not touch stay empty, as they are now.

The moment at which the state is read does not move. Each builder passes m_font and m_orientation when the call arrives, and the entry holds copies. A later change of font or orientation therefore leaves earlier entries alone, and two pictures drawn on either side of an orientation change get different values. The order of the list is also unchanged, since each call still appends exactly one entry.

The comment at the top of the source has to change too. It says that each entry holds the font in force and does not mention the orientation, and it says that pictures and documents build their own entries, which is the very arrangement that causes the fault. It should name both parts of the state and say where an entry gets them. The remarks on measuring text and on reading the list back still apply, so they only need to be wrapped again.

A test should set Landscape, draw one picture and one document, and expect Landscape on both entries as well as on a TextOut made beside them. It should then switch to Portrait, draw another picture, and check that the new entry says Portrait while the first one still says Landscape. Checking the rectangle, picture size and document pointer as well would guard the move to named assignments. Tests already read StretchDraw and DrawDocument entries through callsOf(), and they probably look at positions, counts and contents rather than orientation; any that expects Portrait for a picture on a landscape page would have to be checked.

@@ -1,13 +1,31 @@
 /*
- * Stands in for a printer by appending calls to a list, each entry holding the font in force at
- * that moment. Drawing and job calls go mostly through record(), while pictures and documents
- * build their own entries to carry extra data. Text is measured by arithmetic on the point size
- * and resolution, so results do not depend on installed fonts. callsOf() and texts() read the list
- * back in call order.
+ * Stands in for a printer by appending calls to a list, each entry holding the font and the page
+ * orientation in force at that moment. Every entry starts from entryInForce(), which puts in that
+ * state. Drawing and job calls go mostly through record(), while pictures and documents add their
+ * extra data themselves. Text is measured by arithmetic on the point size and resolution, so
+ * results do not depend on installed fonts. callsOf() and texts() read the list back in call
+ * order.
  */
 #include "platform/RecordingCanvas.h"
 
 namespace envelopia {
+
+namespace {
+
+// The start of every entry: the kind of call and the state in force when it is made. The caller
+// then sets by name the members that its kind of call uses; the others stay empty. The state is
+// put in here and nowhere else, because a member left out of an initialiser list would silently
+// take its default.
+CanvasCall entryInForce(CanvasCall::Kind kind, const CanvasFont &font, PageOrientation orientation)
+{
+    CanvasCall call{};
+    call.kind = kind;
+    call.font = font;
+    call.orientation = orientation;
+    return call;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int dpi, int printableWidth, QPoint offset)
     : m_dpi(dpi), m_printableWidth(printableWidth), m_offset(offset)
@@ -16,7 +34,11 @@
 
 void RecordingCanvas::record(CanvasCall::Kind kind, QPoint point, QRect rect, QString text)
 {
-    calls.append(CanvasCall{kind, point, rect, std::move(text), m_font, {}, {}, m_orientation});
+    CanvasCall call = entryInForce(kind, m_font, m_orientation);
+    call.point = point;
+    call.rect = rect;
+    call.text = std::move(text);
+    calls.append(call);
 }
 
 void RecordingCanvas::beginDoc()
@@ -80,15 +102,20 @@
 
 void RecordingCanvas::stretchDraw(const QRect &target, const QImage &picture)
 {
-    CanvasCall call{CanvasCall::StretchDraw, {}, target, {}, m_font, picture.size(), picture};
+    CanvasCall call = entryInForce(CanvasCall::StretchDraw, m_font, m_orientation);
+    call.rect = target;
+    call.pictureSize = picture.size();
+    call.picture = picture;
     calls.append(call);
 }
 
 void RecordingCanvas::drawDocument(QPoint origin, const std::shared_ptr<const QTextDocument> &document,
                                    const QRectF &source)
 {
+    CanvasCall call = entryInForce(CanvasCall::DrawDocument, m_font, m_orientation);
+    call.point = origin;
     // toAlignedRect() rounds outwards: a part from y 10.2 to 30.7 is recorded as 10 to 31.
-    CanvasCall call{CanvasCall::DrawDocument, origin, source.toAlignedRect(), {}, m_font, {}, {}};
+    call.rect = source.toAlignedRect();
     call.document = document;
     calls.append(call);
 }
